Stepping the engine trusts every length it is given. With the manual clock, a negative, infinite or NaN step turns the clock back or spoils its reading for good. StepSeconds never returns for infinite seconds or for a frame step that cannot move the clock. Step(seconds) on the real clock only asserts.

Such input should be logged as an error. A bad frameStep in the options should give way to the default, a bad Step should still run its frame without moving the manual clock, and StepSeconds should return. Valid lengths, including zero for Step, must behave as now.

The manual clock exists so that tests and headless runs can move time by exact amounts. Step() adds options_.frameStep to it, Step(seconds) adds its argument, and both then run a frame. Neither looks at the number first, and ManualClock::Advance is a plain addition, so whatever comes in lands in the reading.

Three kinds of length do harm there. With a reading of 2.0, Step(-0.5) leaves 1.5, so the next frame begins earlier than the previous one. Step(NaN) leaves NaN, and Step(0.1) after it still leaves NaN, because NaN plus anything is NaN. Infinity behaves the same way: no later finite step brings the reading back. One bad call therefore ruins every frame that follows, far from the place that caused it.

StepSeconds has a different failure, because it loops while time_.sinceStartup is below end. If seconds is infinite, end is infinite and the condition stays true. If frameStep is 0, Step() runs a frame but the clock does not move, so StepSeconds(1) loops forever. A test that does this hangs instead of failing, which is the worst way to learn about a wrong argument.

There is a subtler version of the same hang. At a reading of 1.0, a frameStep of 1e-20 is lost in rounding, so the sum is 1.0 again. Checking only for zero would miss it, so I want StepSeconds to look at whether the clock actually moved rather than at the size of the step.

Step(seconds) also asserts that a manual clock exists. With asserts compiled out, it calls Advance through a null manualClock_ when the engine runs on SteadyClock. That is the same class of mistake, a length the engine's clock cannot take, so it should get the same treatment: an error in the log and a frame that follows the real clock. This gives up the abort in debug builds, but both build types then behave alike and the message still names the mistake.

For a refused step I have to choose between skipping the frame and running it with the clock held. I prefer to run it. Step is documented as one frame, and StepFrames counts on each Step being one, so skipping would silently change how many updates, hooks and posted actions a caller gets. Holding the clock is the smallest departure: the frame happens, and time does not pass in it.

The checks belong in one small function that answers why a step is refused, or null when it is fine. It tests for NaN first, then for a negative value, and then for a sum with the current reading that is not finite. Testing the sum rather than the argument covers infinity and also two huge finite values that overflow when added. It also catches a reading that has already gone bad, so its wording speaks of the clock losing a finite reading instead of blaming the argument alone.

A second helper does the move itself: it asks for the reason, advances when there is none, and logs otherwise. Both Step overloads go through it. Putting the guard into ManualClock::Advance would be the other obvious place, but that class is in a header and is also handed out by GetManualClock, so changing it would reach further than stepping needs.

A bad frameStep deserves an earlier answer. If only Step() checked it, a frameStep of -1 would log once per frame and time would never pass. The constructor can judge it once, against the fresh clock that reads 0, and put the default from EngineOptions in its place, which is 1/64 s. Options() then reports the step that is really in use. I do this only in the manual clock branch, because with the real clock Step() does not use frameStep and a complaint would be noise.

Zero stays valid for both Step overloads and in the options. A frame in which no time passes is a reasonable thing to ask for, and it harms nothing. Only StepSeconds cannot live with it, so that is where it is dealt with. With frameStep at 0, StepSeconds(1) will run one frame, find the clock where it was, log an error and return.

I check after the frame rather than before it for two reasons. A hook may move the manual clock itself through GetManualClock, and such a frame does make progress even when frameStep is 0. The clock may also have been advanced before the call, in which case a single frame can catch up with end. So the loop gives up only when the reading did not rise during the frame and sinceStartup is still below end. The real clock is left out of this check, since it moves by itself.

Non-finite seconds are refused before end is computed. NaN and negative infinity run no frames today because the comparison is false at once, and they will still run none, but now with a log line. Positive infinity changes from an endless loop to an immediate return. A finite negative length still runs nothing and logs nothing, because its end already lies behind. The 1e-9 slack stays as it is, so ordinary lengths should take the same number of frames.

The messages need a readable number. std::to_string would print 1e-20 as 0.000000 and 1e308 with hundreds of digits, and these are exactly the values that get reported. A short stream-based formatter avoids both, and it runs only on the error paths, so a normal frame pays for a few comparisons and nothing more.

Tests should pin the clock through GetManualClock()->Seconds(). After Step(2.0), a Step(-0.5), a Step(NaN) and a Step of infinity should each raise the frame count by one, leave the reading at 2.0 and log an error, and Step(0.5) should then give 2.5. An engine built with a frameStep of NaN should report 1/64 in Options(). StepSeconds should return for infinity without a frame and for a zero frameStep after one. A last case should confirm that Step(0) logs nothing, since that is the boundary a stricter comparison would break.

@@ -2,11 +2,15 @@
  * Builds the subsystems, drives them one frame at a time and takes them down in a fixed order.
  * Other threads hand work over through Post, and RunFrame drains it on the thread that steps the
  * engine. Hooks of all phases share one list, which RunHooks filters by phase. Pausing and the
- * first quit save preferences and wait for the file writer.
+ * first quit save preferences and wait for the file writer. A step length the manual clock cannot
+ * take is logged, and its frame runs with the clock standing still.
  */
 #include "engine/core/engine.h"
 
 #include <cassert>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/component_registry.h"
@@ -21,6 +25,34 @@
 namespace {
 Engine* current = nullptr;
 uint64_t nextRunId = 1;
+
+// Seconds for a log line. std::to_string would show 1e-20 as 0.000000 and 1e308 with hundreds of
+// digits, and refused lengths are often of that kind.
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// Why the manual clock cannot take a step of `seconds`, or null when it can. Zero is fine: the
+// frame runs and no time passes in it.
+const char* StepRefusal(const ManualClock& clock, double seconds) {
+  if (std::isnan(seconds)) return "it is not a number";
+  if (seconds < 0) return "it would turn the clock back";
+  // The sum is tested, not the step, because two large finite values can overflow together.
+  if (!std::isfinite(clock.Seconds() + seconds)) return "it leaves the clock without a finite reading";
+  return nullptr;
+}
+
+// Moves the clock for one frame. A refused step leaves it where it is: NaN or infinity would stay
+// in the reading for good, whatever is added later.
+void AdvanceClock(ManualClock& clock, double seconds) {
+  if (const char* why = StepRefusal(clock, seconds)) {
+    Log::Error("[Engine] step of " + SecondsText(seconds) + " refused, the clock stands still: " + why);
+    return;
+  }
+  clock.Advance(seconds);
+}
 }
 
 Engine& Engine::Current() {
@@ -39,6 +71,13 @@
   if (options_.manualClock) {
     auto clock = std::make_unique<ManualClock>();
     manualClock_ = clock.get();
+    // Judged once here, so a bad frameStep is not refused and logged again on every frame.
+    if (const char* why = StepRefusal(*clock, options_.frameStep)) {
+      double fallback = EngineOptions{}.frameStep;
+      Log::Error("[Engine] frame step of " + SecondsText(options_.frameStep) + " replaced by " +
+                 SecondsText(fallback) + ": " + why);
+      options_.frameStep = fallback;
+    }
     clock_ = std::move(clock);
   } else {
     clock_ = std::make_unique<SteadyClock>();
@@ -78,13 +117,16 @@
 }
 
 void Engine::Step() {
-  if (manualClock_) manualClock_->Advance(options_.frameStep);
+  if (manualClock_) AdvanceClock(*manualClock_, options_.frameStep);
   RunFrame();
 }
 
 void Engine::Step(double seconds) {
-  assert(manualClock_ && "Step(seconds) needs the manual clock");
-  manualClock_->Advance(seconds);
+  // The frame runs in any case, since callers count on one frame per call.
+  if (manualClock_)
+    AdvanceClock(*manualClock_, seconds);
+  else
+    Log::Error("[Engine] Step(seconds) needs the manual clock; this frame follows the real one");
   RunFrame();
 }
 
@@ -93,10 +135,25 @@
 }
 
 void Engine::StepSeconds(double seconds) {
+  if (!std::isfinite(seconds)) {
+    Log::Error("[Engine] cannot step through " + SecondsText(seconds) + "; no frame is run");
+    return;
+  }
   // The slack absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which without it
   // would cost an eleventh frame for one second.
   double end = time_.sinceStartup + seconds - 1e-9;
-  while (time_.sinceStartup < end) Step();
+  while (time_.sinceStartup < end) {
+    double before = clock_->Seconds();
+    Step();
+    // The manual clock stands still when frameStep is zero or is lost in rounding beside the
+    // reading; more frames would then never reach the end. Compared after the frame, because a
+    // hook may move the clock too. The real clock moves on by itself.
+    if (manualClock_ && clock_->Seconds() <= before && time_.sinceStartup < end) {
+      Log::Error("[Engine] stepping through " + SecondsText(seconds) + " stopped early: a frame step of " +
+                 SecondsText(options_.frameStep) + " does not move the clock");
+      return;
+    }
+  }
 }
 
 void Engine::RunFrame() {
